The parameterised screens test only ever makes a window too wide: every case is 200 pixels high, so nothing checks a window that is taller than the work area. That is the more harmful failure on a small screen, because the title bar or the lower controls end up out of reach. The documented promise that a resizable window's own minimum size gives way when it exceeds the monitor is not checked here either. Please cover both, for fixed and resizable tall windows as well, and keep the present checks on wide windows as strict as they are.

The parameterised test builds a window from a `Case`, gives it a size, shows it and waits until it is placed properly. Everything in that path is about width. `needsMoreThanTheScreen` is added to `area.width()`, `widthBeyondTheScreen` is added to `area.width()`, and the height in `asked` is the literal 200. The three cases therefore differ in whether the controls fit and whether the size is fixed, but never in the direction of the overflow.

That leaves half of the rule untested. The comment on `keepWindowsOnScreen` in the header speaks of a window that does not fit into the free part of its monitor, frame and title bar included, and it does not limit this to the width. Height is where small screens usually hurt: a monitor of 1366 x 768 has far less room downwards than across, and the title bar takes some of it. An error in the vertical half would pass these cases unnoticed.

The second gap is the minimum size. The same header comment says that a resizable window's minimum size gives way where it is larger than the monitor. The one resizable case has controls that need 300 pixels less than the work area, and the test sets no minimum on the window itself. Nothing here asks the rule to overcome a minimum that the program has set.

I could write a separate test for tall windows, but it would repeat the construction, the showing, the waiting and the failure message. The existing body is already the right shape, and only the direction is hard-wired. So I give `Case` a `Qt::Orientation` named `along` and let the body compute its sizes in that direction. Two small helpers do this: `extent` reads a `QSize` in one direction, and `sizeAlong` builds one from a length and a breadth.

`windowThatNeeds` has to follow, because it only calls `setMinimumWidth` on the label. It takes a `QSize` and calls `setMinimumSize` instead. A 0 in one direction means no stated minimum there, so the label's own hint decides, which is what happens to the height today. The other test in the file asks for 100 pixels across, and it now passes `QSize(100, 0)` for the same window.

Take a work area of 1366 x 768 at 0,0 as an example. For the case whose controls do not fit, the present lines compute a need of 1466 pixels and ask for 1666 x 200. They then expect the left edge at 0 and a width of 1466 plus the left and right layout margins. With `along` set to `Qt::Horizontal` the new lines compute the same need, the same size and the same expectations, so the wide cases lose nothing.

The tall counterpart on that work area needs 868 pixels down and asks for 200 x 1068. The present lines cannot express this window at all, since their height is always 200. The new lines expect its height to come down to 868 plus the top and bottom layout margins, and its width to remain 200. That is the header's statement that a fixed window shrinks only down to its layout's minimum when that minimum does not fit.

The starting position matters for tall windows. Every case starts 40 pixels right of and below the corner of the work area, where the top left corner is already inside. If I kept that for a tall window, a check that the title bar is on the work area would hold even if nothing moved the window. I therefore start tall windows 40 pixels above the work area. This is also realistic, because centring a window that is taller than the screen pushes its title bar off the top.

For a tall window whose controls do not fit, `placed` then asks that the frame's top left corner lies in the work area and that its right edge does not pass the work area's. I do not demand that the top edge coincides exactly with the work area's. The header promises that the corner is moved onto the monitor, and this check says just that. The wide branch keeps its exact comparison of the left edges.

When the controls fit, the frame must lie wholly inside the work area in either direction, and that condition needs no change. The exact size is different. For wide windows the test keeps requiring that the frame is as wide as the work area. For tall ones I only require that the height is no smaller than the controls need, which is 568 plus margins on the example screen.

The reason for that weaker bound is the title bar. According to the header, `expectedFrame` may have to assume a usual frame before the real one is known. If the assumed title bar is taller than the real one, the window may end up slightly shorter than the work area would allow, and the header does not promise that it grows again. An exact height would then test the window manager's theme instead of the rule. Containment together with the lower bound still catches a window that sticks out and one that is squeezed below its controls.

The minimum size gets its own field, `minimumBeyondTheScreen`, which defaults to 0 so that the other cases can leave it out. Where it is positive, the window receives a minimum that much larger than the work area in the direction under test. With 200 on the example screen, a wide window has a minimum of 1566 pixels. Its frame can lie inside 1366 only if the rule lowers that minimum, so the existing containment check is enough to prove it.

The choice of numbers needs some care. Tall cases whose controls fit need 200 pixels less than the work area's height, not the 300 used for widths. This leaves ample room for a title bar and the layout margins, and it still gives a sensible positive need on a low test display. I deliberately add no case for a resizable window whose controls themselves do not fit, because the header speaks of the window's minimum size there and does not settle what its layout should do.

Finally, the last check becomes one about the direction that is not under test: the height of a wide window and the width of a tall one must still be 200. It guards against a rule that shrinks both directions when only one is too large. All of this goes through the same wait as today, so the late framing by a window manager is handled in the tall cases just as it is in the wide ones.

@@ -28,21 +28,33 @@
     return application().primaryScreen()->availableGeometry();
 }
 
-// A window whose layout needs `needs` pixels across at the least.
-std::unique_ptr<QWidget> windowThatNeeds(int needs) {
+// The extent of a size in one direction.
+int extent(const QSize& size, Qt::Orientation along) {
+    return along == Qt::Horizontal ? size.width() : size.height();
+}
+
+// A size of `length` pixels in one direction and `breadth` in the other.
+QSize sizeAlong(Qt::Orientation along, int length, int breadth) {
+    return along == Qt::Horizontal ? QSize(length, breadth) : QSize(breadth, length);
+}
+
+// A window whose layout needs `needs` at the least; a 0 in it leaves that direction to the label.
+std::unique_ptr<QWidget> windowThatNeeds(const QSize& needs) {
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     auto* content = new QLabel("Material", window.get());
-    content->setMinimumWidth(needs);
+    content->setMinimumSize(needs);
     layout->addWidget(content);
     return window;
 }
 
 struct Case {
     const char* what;
-    int needsMoreThanTheScreen;  // pixels across that the layout needs beyond the work area
+    Qt::Orientation along;       // the direction in which the window is too large
+    int needsMoreThanTheScreen;  // pixels that the layout needs beyond the work area
     bool fixed;
-    int widthBeyondTheScreen;  // the size the program gives the window
+    int beyondTheScreen;             // the size the program gives the window
+    int minimumBeyondTheScreen = 0;  // the minimum size the program gives it; 0 for none
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -55,15 +67,20 @@
     const Case c = GetParam();
     platform::desktop::keepWindowsOnScreen();
     const QRect area = workArea();
-    const int needs = area.width() + c.needsMoreThanTheScreen;
-    auto window = windowThatNeeds(needs);
+    const bool wide = c.along == Qt::Horizontal;
+    const int room = extent(area.size(), c.along);
+    const int needs = room + c.needsMoreThanTheScreen;
+    auto window = windowThatNeeds(sizeAlong(c.along, needs, 0));
     window->setWindowTitle(c.what);
-    const QSize asked(area.width() + c.widthBeyondTheScreen, 200);
+    const QSize asked = sizeAlong(c.along, room + c.beyondTheScreen, 200);
+    if (c.minimumBeyondTheScreen > 0)
+        window->setMinimumSize(sizeAlong(c.along, room + c.minimumBeyondTheScreen, 0));
     if (c.fixed)
         window->setFixedSize(asked);
     else
         window->resize(asked);
-    window->move(area.topLeft() + QPoint(40, 40));
+    // A tall window starts with its title bar above the work area, where centring would put it.
+    window->move(area.topLeft() + QPoint(40, wide ? 40 : -40));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const bool controlsFit = c.needsMoreThanTheScreen < 0;
@@ -72,23 +89,33 @@
         const QRect outer = window->frameGeometry();
         if (controlsFit) return area.contains(outer);
         // Its left edge at the work area's, its title bar and bottom edge inside.
-        return outer.left() == area.left() && outer.top() >= area.top() &&
-               outer.bottom() <= area.bottom();
+        if (wide)
+            return outer.left() == area.left() && outer.top() >= area.top() &&
+                   outer.bottom() <= area.bottom();
+        // Too tall: its title bar inside from end to end, its bottom edge wherever it falls.
+        return area.contains(outer.topLeft()) && outer.right() <= area.right();
     };
     EXPECT_TRUE(testing_support::waitUntil(placed))
         << c.what << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y()
         << " " << window->frameGeometry().width() << " x " << window->frameGeometry().height()
         << " in " << area.width() << " x " << area.height();
-    if (controlsFit) {
+    const QMargins margins = window->layout()->contentsMargins();
+    const int least =
+        needs + (wide ? margins.left() + margins.right() : margins.top() + margins.bottom());
+    const int length = extent(window->size(), c.along);
+    if (!controlsFit) {
+        // No larger than its controls need.
+        EXPECT_EQ(length, least) << c.what;
+    } else if (wide) {
         // As large as the work area allows.
         EXPECT_EQ(window->frameGeometry().width(), area.width()) << c.what;
     } else {
-        // No larger than its controls need.
-        EXPECT_EQ(window->width(), needs + window->layout()->contentsMargins().left() +
-                                       window->layout()->contentsMargins().right())
-            << c.what;
+        // No smaller than its controls need. The exact height depends on the title bar, which
+        // may have been estimated when the window was fitted.
+        EXPECT_GE(length, least) << c.what;
     }
-    EXPECT_EQ(window->height(), 200) << c.what;
+    // The direction that fits keeps its size.
+    EXPECT_EQ(wide ? window->height() : window->width(), 200) << c.what;
 }
 
 // Asked to keep a window inside, a window that fits but sticks out of the work area (centred on
@@ -96,7 +123,7 @@
 TEST(Screens, AWindowThatFitsIsMovedInWhereItSticksOut) {
     const QRect area = workArea();
     for (const bool sticksOut : {false, true}) {
-        auto window = windowThatNeeds(100);
+        auto window = windowThatNeeds(QSize(100, 0));
         window->resize(400, 200);
         const QPoint at = sticksOut ? QPoint(area.right() - 150, area.top() + 60)
                                     : QPoint(area.left() + 60, area.top() + 60);
@@ -116,10 +143,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ScreensTest,
-                         ::testing::Values(Case{"fixed, its controls fit", -300, true, 300},
-                                           Case{"fixed, its controls do not fit", 100, true, 300},
-                                           Case{"resizable, its controls fit", -300, false, 300}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ScreensTest,
+    ::testing::Values(
+        Case{"fixed, its controls fit", Qt::Horizontal, -300, true, 300},
+        Case{"fixed, its controls do not fit", Qt::Horizontal, 100, true, 300},
+        Case{"resizable, its controls fit", Qt::Horizontal, -300, false, 300},
+        Case{"resizable, its minimum size too wide", Qt::Horizontal, -300, false, 300, 200},
+        Case{"too tall, fixed, its controls fit", Qt::Vertical, -200, true, 300},
+        Case{"too tall, fixed, its controls do not fit", Qt::Vertical, 100, true, 300},
+        Case{"too tall, resizable, its controls fit", Qt::Vertical, -200, false, 300},
+        Case{"resizable, its minimum size too tall", Qt::Vertical, -200, false, 300, 200}));
 
 }  // namespace
 
